When the server refuses a request, the only explanation is a status and a short text such as "Bad score" or "Not found". An operator cannot tell a missing field from one that is too long, malformed or out of range, nor see which path or method was turned away. With SCORE_LOG_REFUSALS=1 in the environment, every refusal made by the request check should write one line to stderr with the status, the text, the place and the broken rule. The values of form fields and the query string must stay out of that line. Without the setting nothing is written, and answers stay as they are in both cases.

Every refusal in this code goes through Refuse, which takes a status and a text and puts both into a CheckedRequest. That pair is all that survives of the decision. The checks themselves know much more at the moment they refuse, but they collapse it into one fixed text per field, so the knowledge is gone as soon as Refuse returns.

The score field shows the loss well. A missing score, an empty one, one with a letter in it and one above limits.maxScore all arrive at the same "Bad score". The same holds for idUser, where the test joins a null pointer and IsPrintableId into one condition, and for country, where a missing field and a lowercase code look alike. An operator who sees a client failing with 400 has to guess which rule it broke.

The two 404 cases have a similar problem. A path that does not lie under basePath and a path whose script name is unknown both become "Not found". The first points to a wrong base path or proxy setup, the second to a wrong or outdated client, and these need different repairs. The 405 cases do not record which method came in.

The simplest remedy would be longer refusal texts, but I rule that out. The text is what the client is answered, and tests or clients may well compare it, so "Bad score" has to stay "Bad score". A new field in CheckedRequest would carry the detail to the caller, but that struct belongs to the header, and every caller would then have to decide what to do with it. The diagnostic should therefore leave from Refuse itself, since every refusal already passes there.

Refuse gets two more parameters: where the request was refused, and the detail that explains it. I make them required instead of giving them defaults. A later check that refuses without an explanation then fails to compile, so the log cannot slowly fill with lines that say no more than the answer does.

Writing to stderr unconditionally would be wrong for two reasons. A server that strangers can reach would let them fill its log, and the fuzz target calls CheckRequest directly with arbitrary bytes, so it would print a line for most inputs. The output is therefore off unless SCORE_LOG_REFUSALS is exactly "1". The variable is read once, through a function-local static, whose initialisation is safe when several threads refuse at the same time.

What goes into the line needs care. A score post carries a player's id, name and picture address, and a geocoding query carries a position, so none of those values should reach a log. The explanations give lengths, byte indexes and limits instead. For the geocoding refusal the place is kGeocodePath and not the target, which keeps the query string out. The other refusals that report a place from the request use path, which is already the target up to the '?'.

The path and the method do come from the client, and they are worth showing. They pass through Quoted, which writes bytes outside printable ASCII, double quotes and backslashes as \xNN and stops after 80 bytes of input, marking the cut. A line feed in a path therefore cannot start a second log line. Refuse also quotes the refusal text, because for a form that does not decode the text contains the decoder's reason, and I would rather not depend on how that reason is worded.

For numbers, WhyNotNumber mirrors the rules of WholeNumber: missing, empty, too many characters, a byte that is not a digit, and finally too large. The last case needs no test of its own, because eighteen or fewer digits always fit a long long, so a refused text that passes the earlier tests can only be above max. This holds only while both functions use the same length bound, so the literal 18 becomes kNumberDigits and both read it.

Take a post whose other fields are good and whose score is "1000000001". With the default maxScore of 1000000000, WholeNumber returns nothing and Refuse gives 400 with "Bad score", and no other trace remains. With the setting on, the result is the same, and stderr gets: refused 400 "Bad score" at "PostScoreQZ.php": above 1000000000. If the score is "12a", the answer is again "Bad score", but the line ends with: the byte at index 2 is not a digit.

For country the value "fr" is a likely mistake. Today it gives 400 and "Bad country", exactly as a form without the field does. Under the new code the line for "fr" says that its two bytes are not both capital letters, while the absent field is reported as missing. The place also separates a post from a country list, since the two checks share the refusal text but pass kPostScript and kCountryScript respectively.

The whole line is built as one string and handed to a single std::fputs call. stdio locks the stream for each call, so lines from different threads should not be mixed within the process. A failed write is ignored on purpose, because a diagnostic must not change how a request is answered. The explanation strings are built even when the setting is off, but only on a refusal, and they are short, so I accept that cost instead of passing callables around.

The parts that describe a field run only after the field has been refused, and they rely on that. WhyNotId walks forward until IsPrintableId rejects a single byte, which reuses the existing rule instead of copying its bounds. The loop also stops at the end of the text, so a wrong call could give a misleading index but could not read past the string. Accepted requests take the same path as before, apart from the named digit bound, and produce no output.

A test should run with SCORE_LOG_REFUSALS=1 set before the process makes its first refusal, because the value is kept from then on. It should capture stderr and pin down one line for a missing field, one for a score just above the limit and one for an unknown script, and it should check that a refused idUser does not appear in its line. A path containing a quote or a control byte should still give exactly one line. A second run without the variable should capture nothing, and in both runs status and refusal should equal what they are now.

@@ -4,12 +4,18 @@
  * are settled before the base path is looked at. The scripts under the base path then need POST, a
  * form that decodes and the table that belongs to the script. After that CheckPost or CheckList
  * reads the fields of the kinds that have some. The first check that refuses ends the work through
- * Refuse, with a status and a short text.
+ * Refuse, with a status and a short text. With SCORE_LOG_REFUSALS=1 in the environment, Refuse also
+ * writes one line to stderr that says which rule the request broke. That line is for the operator
+ * and does not go into the answer; it gives lengths and positions, never the value of a form field.
  */
 #include "Request.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Form.h"
 
@@ -17,7 +23,49 @@
 
 namespace {
 
-CheckedRequest Refuse(int status, std::string text) {
+// Off by default, so that strangers cannot fill the log of a public server. The environment is read
+// once, at the first refusal.
+bool RefusalsLogged() {
+  static const bool logged = [] {
+    const char* value = std::getenv("SCORE_LOG_REFUSALS");
+    return value && std::string_view(value) == "1";
+  }();
+  return logged;
+}
+
+// Client text made safe for one log line: only the first bytes, and anything that is not printable
+// ASCII, or is a quote or a backslash, as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMostBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostBytes) quoted += " (cut)";
+  return quoted;
+}
+
+// The status and the text are for the answer; where and detail are for the log only. The detail is
+// written as it is, so client text in it must have gone through Quoted.
+CheckedRequest Refuse(int status, std::string text, std::string_view where,
+                      std::string_view detail) {
+  if (RefusalsLogged()) {
+    std::string line = "refused " + std::to_string(status) + " " + Quoted(text);
+    line += " at " + Quoted(where) + ": ";
+    line += detail;
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
   CheckedRequest refused;
   refused.kind = RequestKind::Refused;
   refused.status = status;
@@ -25,11 +73,14 @@
   return refused;
 }
 
+// The longest text WholeNumber reads.
+constexpr size_t kNumberDigits = 18;
+
 // A whole decimal number in 0..max: digits only, no sign, no spaces.
 std::optional<long long> WholeNumber(std::string_view text, long long max) {
   // Eighteen digits always fit a long long, so longer text is turned away before parsing, even
   // when it is mostly leading zeros.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty() || text.size() > kNumberDigits) return std::nullopt;
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -63,6 +114,38 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The WhyNot functions word the log detail of a field that its check has already refused; a null
+// pointer is a field the form does not have.
+
+std::string WhyNotNumber(const std::string* text, long long max) {
+  if (!text) return "missing";
+  if (text->empty()) return "empty";
+  if (text->size() > kNumberDigits)
+    return std::to_string(text->size()) + " bytes, at most " + std::to_string(kNumberDigits);
+  const size_t odd = text->find_first_not_of("0123456789");
+  if (odd != std::string::npos)
+    return "the byte at index " + std::to_string(odd) + " is not a digit";
+  // So few digits always parse, which leaves only the upper bound.
+  return "above " + std::to_string(max);
+}
+
+std::string WhyNotCountry(const std::string* text) {
+  if (!text) return "missing";
+  if (text->size() != 2)
+    return std::to_string(text->size()) + " bytes, neither two capital letters nor Null";
+  return "two bytes, not both capital letters";
+}
+
+std::string WhyNotId(const std::string* text, size_t maxBytes) {
+  if (!text) return "missing";
+  if (text->empty()) return "empty";
+  if (text->size() > maxBytes)
+    return std::to_string(text->size()) + " bytes, at most " + std::to_string(maxBytes);
+  size_t at = 0;
+  while (at < text->size() && IsPrintableId(std::string_view(*text).substr(at, 1), 1)) ++at;
+  return "the byte at index " + std::to_string(at) + " is not printable ASCII";
 }
 
 std::optional<RequestKind> ScriptKind(std::string_view script) {
@@ -89,13 +172,14 @@
   checked.kind = RequestKind::Post;
   ScorePost& post = checked.post;
   const std::string* idUser = form.Find("idUser");
-  if (!idUser || !IsPrintableId(*idUser, limits.idUserBytes)) return Refuse(400, "Bad idUser");
+  if (!idUser || !IsPrintableId(*idUser, limits.idUserBytes))
+    return Refuse(400, "Bad idUser", kPostScript, WhyNotId(idUser, limits.idUserBytes));
   post.idUser = *idUser;
   const std::string* name = form.Find("name");
-  if (!name) return Refuse(400, "Bad name");
+  if (!name) return Refuse(400, "Bad name", kPostScript, "missing");
   post.name = CleanShownText(*name, limits.nameBytes);
   const std::string* avatar = form.Find("avatar");
-  if (!avatar) return Refuse(400, "Bad avatar");
+  if (!avatar) return Refuse(400, "Bad avatar", kPostScript, "missing");
   // An empty avatar and the word Null both end up as Null, so later code meets one spelling of "no
   // picture".
   if (avatar->empty() || *avatar == "Null") {
@@ -103,14 +187,17 @@
   } else if (StartsWithNoCase(*avatar, "http://") || StartsWithNoCase(*avatar, "https://")) {
     post.avatar = CleanShownText(*avatar, limits.avatarBytes);
   } else {
-    return Refuse(400, "Bad avatar");
+    return Refuse(400, "Bad avatar", kPostScript,
+                  std::to_string(avatar->size()) + " bytes, neither Null nor an http(s) address");
   }
   const std::string* scoreText = form.Find("score");
   const auto scoreValue = scoreText ? WholeNumber(*scoreText, limits.maxScore) : std::nullopt;
-  if (!scoreValue) return Refuse(400, "Bad score");
+  if (!scoreValue)
+    return Refuse(400, "Bad score", kPostScript, WhyNotNumber(scoreText, limits.maxScore));
   post.score = *scoreValue;
   const std::string* country = form.Find("country");
-  if (!country || !IsCountry(*country)) return Refuse(400, "Bad country");
+  if (!country || !IsCountry(*country))
+    return Refuse(400, "Bad country", kPostScript, WhyNotCountry(country));
   post.country = *country;
   struct Counter {
     const char* key;
@@ -124,7 +211,8 @@
         Counter{"fail", &post.fail, "Bad fail"}}) {
     const std::string* text = form.Find(counter.key);
     const auto value = text ? WholeNumber(*text, limits.maxCounter) : std::nullopt;
-    if (!value) return Refuse(400, counter.refusal);
+    if (!value)
+      return Refuse(400, counter.refusal, kPostScript, WhyNotNumber(text, limits.maxCounter));
     *counter.into = static_cast<int>(*value);
   }
   return checked;
@@ -132,7 +220,9 @@
 
 // A reverse-geocoding query: read only, answered in its own format even when malformed.
 CheckedRequest CheckGeocode(std::string_view method, std::string_view target) {
-  if (method != "GET") return Refuse(405, "Method not allowed");
+  // The place is the bare path, because the query holds a position.
+  if (method != "GET")
+    return Refuse(405, "Method not allowed", kGeocodePath, "method " + Quoted(method));
   CheckedRequest geocode;
   geocode.kind = RequestKind::Geocode;
   const size_t mark = target.find('?');
@@ -150,7 +240,8 @@
   checked.limit = rows && *rows >= 1 ? static_cast<int>(*rows) : limits.defaultListRows;
   if (kind == RequestKind::Country) {
     const std::string* country = form.Find("country");
-    if (!country || !IsCountry(*country)) return Refuse(400, "Bad country");
+    if (!country || !IsCountry(*country))
+      return Refuse(400, "Bad country", kCountryScript, WhyNotCountry(country));
     checked.country = *country;
   }
   return checked;
@@ -185,7 +276,8 @@
   // Without a '?', find gives npos and substr keeps the whole target.
   const std::string_view path = target.substr(0, target.find('?'));
   if (path == "/health") {
-    if (method != "GET" && method != "HEAD") return Refuse(405, "Method not allowed");
+    if (method != "GET" && method != "HEAD")
+      return Refuse(405, "Method not allowed", path, "method " + Quoted(method));
     CheckedRequest health;
     health.kind = RequestKind::Health;
     return health;
@@ -193,15 +285,19 @@
   if (path == kGeocodePath) return CheckGeocode(method, target);
   // The size test also refuses the bare base path, which names no script.
   if (path.size() <= basePath.size() || path.substr(0, basePath.size()) != basePath)
-    return Refuse(404, "Not found");
+    return Refuse(404, "Not found", path, "names no script under " + Quoted(basePath));
   const auto kind = ScriptKind(path.substr(basePath.size()));
-  if (!kind) return Refuse(404, "Not found");
-  if (method != "POST") return Refuse(405, "Method not allowed");
+  if (!kind) return Refuse(404, "Not found", path, "unknown script");
+  if (method != "POST")
+    return Refuse(405, "Method not allowed", path, "method " + Quoted(method));
   std::string why;
   const auto form = Form::Decode(body, &why);
-  if (!form) return Refuse(400, "Bad form: " + why);
+  if (!form)
+    return Refuse(400, "Bad form: " + why, path, std::to_string(body.size()) + " bytes of body");
   const std::string* table = form->Find("table");
-  if (!table || *table != TableOf(*kind)) return Refuse(400, "Bad table");
+  if (!table || *table != TableOf(*kind))
+    return Refuse(400, "Bad table", path,
+                  (table ? "differs from " : "missing, expected ") + Quoted(TableOf(*kind)));
   if (*kind == RequestKind::Post) return CheckPost(*form, limits);
   // These two kinds carry no fields of their own, so a matching table is all they need.
   if (*kind == RequestKind::Missions || *kind == RequestKind::Challenge) {
